The tests for the link state on the panel look at a host's state right after a request is started and again once that request is done, but not at the pumps in between. They also never have two requests to one host under way together. A panel that flickers while a word loads would therefore go unnoticed. Please have the tests check that a host keeps its previous state, Unknown included, while a request to it is still under way. Please also cover two overlapping requests to one host that finish one after the other, without relying on network timing.

The header describes LastOutcome as the outcome of the latest request to a host that has finished. That promise has two halves: a finished request sets the state, and an unfinished one leaves it alone. The present test covers the first half well. For the second half it reads the state once into `before`, directly after `web.Get`, and then hands over to `PumpUntilDone`, which returns only when the request is done or the deadline passes.

Everything between those two points goes unexamined. `PumpUntilDone` calls `client.Pump(++frame)`, checks `r->IsDone()`, sleeps for a millisecond and starts again. Suppose the watching client reset a host to Unknown at each pump that found an unfinished request. With `before` at Ok and the 404 step under way, the state would go Ok, Unknown, Unknown, Failed. The present lines compare only the Ok at the start and the Failed at the end, so they would pass, although the panel would have flickered.

The loop in `PumpUntilDone` is the one place that knows a pump has just ended without completing the request, so I give the helper an optional callback, `whileWaiting`, and call it right after the `IsDone` check. With that order the callback cannot run for the pump that completes the request, where the state is supposed to change. An empty default keeps a call with three arguments valid. The alternative is a second pumping loop inside the test body, but that would repeat the deadline and the sleep for the sake of one extra expectation.

In the loop over the steps, the callback expects `web.LastOutcome(host)` to equal `before`. In the imagined fault above, the first unfinished pump of the 404 step would yield Unknown where Ok is expected, and the test would fail there. The existing `EXPECT_NE(before, s.after)` and the final comparison stay as they are, so the step still has to end in a changed state. SCOPED_TRACE still names the step when the callback fails.

The refused connection is a slightly different case, because its host has no earlier outcome. Today the test reads that host's state only after the request is done and expects Failed. I want Unknown to be pinned down before that, so the same small lambda runs once directly after `Get` and then serves as the callback. The direct call matters: a refusal on the loopback address may well be seen by the very first pump, in which case the callback never runs at all.

That remark applies to the HTTPS steps too. How many unfinished pumps occur depends on the transfer and the machine, so the callback there is an opportunistic check, and I do not want to demand a minimum number of calls. For a guaranteed check I need an inner client whose requests end exactly when the test decides. `OfflineWebClient` does not help, since each of its requests fails at the next pump, which leaves no pump with a request still under way and offers no success.

So I add `HandFinishedWebClient`, a small `WebClient` local to the test. Its `Get` returns a fresh `WebRequest`, `Finish` queues a request with the `WebResult` it shall get, and `Pump` completes what is queued with the given frame. Completing inside `Pump` follows the contract of the interface, where requests finish at a pump. It relies on `WatchedWebClient` returning the inner client's own request, which is probably so, because it keeps plain weak pointers to `WebRequest` and describes itself as passing requests on.

The new test starts two requests to the same URL. After pump 1 neither is finished, and the state must be Unknown. The first is then finished as a failure, so pump 2 must give Failed although the second is still under way. Pump 3 finishes nothing and must leave Failed in place. The second is then finished with status 200, and pump 4 must give Ok. No sleep, socket or deadline is involved, so each of these values is checked on every run.

I deliberately let the requests finish in the order in which they start. If the second finished first, "latest" could be read as the latest started or the latest to finish, and the wording of the interface does not settle that clearly enough for a test to decide it. For the same reason I never finish both in one pump. The opening comment of the test also has to change, since it speaks only of the real HTTPS client and the speech test server, and one test now uses neither.

@@ -1,11 +1,14 @@
 // The link state the panel shows, noted by the watching client around the real HTTPS
-// client and the HTTPS speech test server.
+// client and the HTTPS speech test server, and around a client that the test finishes by hand.
 #include "platform/local/watched_web_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tls/tls_web_client.h"
 #include "tests/web_audio/refusing_port.h"
@@ -16,11 +19,14 @@
 
 using namespace std::chrono_literals;
 
-bool PumpUntilDone(WebClient& client, std::uint64_t& frame, const std::shared_ptr<WebRequest>& r) {
+// Calls `whileWaiting`, if given, after each pump that leaves the request under way.
+bool PumpUntilDone(WebClient& client, std::uint64_t& frame, const std::shared_ptr<WebRequest>& r,
+                   const std::function<void()>& whileWaiting = {}) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     client.Pump(++frame);
     if (r->IsDone()) return true;
+    if (whileWaiting) whileWaiting();
     std::this_thread::sleep_for(1ms);  // lets the transfer's I/O happen between pumps
   }
   return false;
@@ -31,6 +37,43 @@
   EXPECT_EQ(UrlHost("https://user@127.0.0.1:9?x"), "127.0.0.1:9");
   EXPECT_EQ(UrlHost("https://host"), "host");
   EXPECT_EQ(UrlHost("no scheme"), "");
+}
+
+// Its requests stay under way until the test calls Finish; they complete at the next pump.
+class HandFinishedWebClient final : public WebClient {
+ public:
+  std::shared_ptr<WebRequest> Get(const std::string& url) override {
+    return std::make_shared<WebRequest>(url);
+  }
+  void Pump(std::uint64_t frame) override {
+    for (auto& [request, result] : finishing_) request->Complete(std::move(result), frame);
+    finishing_.clear();
+  }
+  void Finish(const std::shared_ptr<WebRequest>& request, WebResult result) {
+    finishing_.emplace_back(request, std::move(result));
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<WebRequest>, WebResult>> finishing_;
+};
+
+TEST(WatchedWebClient, ARequestUnderWayLeavesTheStateAlone) {
+  HandFinishedWebClient inner;
+  WatchedWebClient web(inner);
+  const std::string url = "https://translate.example:8443/translate_tts?q=a";
+  const std::string host = UrlHost(url);
+  auto first = web.Get(url);
+  auto second = web.Get(url);
+  web.Pump(1);
+  EXPECT_EQ(web.LastOutcome(host), LinkState::Unknown);
+  inner.Finish(first, {false, 0, "", "refused"});
+  web.Pump(2);
+  EXPECT_EQ(web.LastOutcome(host), LinkState::Failed);
+  web.Pump(3);  // finishes nothing: the second is still under way
+  EXPECT_EQ(web.LastOutcome(host), LinkState::Failed);
+  inner.Finish(second, {true, 200, "mp3", ""});
+  web.Pump(4);
+  EXPECT_EQ(web.LastOutcome(host), LinkState::Ok);
 }
 
 TEST(WatchedWebClient, TheLatestFinishedRequestToAHostSetsItsState) {
@@ -56,7 +99,8 @@
     auto request = web.Get(server.SpeechUrl("lantern", s.extra));
     // Still under way: the state is the previous request's.
     LinkState before = web.LastOutcome(host);
-    ASSERT_TRUE(PumpUntilDone(web, frame, request));
+    auto stillBefore = [&] { EXPECT_EQ(web.LastOutcome(host), before); };
+    ASSERT_TRUE(PumpUntilDone(web, frame, request, stillBefore));
     EXPECT_NE(before, s.after);
     EXPECT_EQ(web.LastOutcome(host), s.after);
   }
@@ -65,7 +109,9 @@
   ASSERT_NE(port.Port(), 0);
   const std::string refusing = "127.0.0.1:" + std::to_string(port.Port());
   auto refused = web.Get("https://" + refusing + "/translate_tts?q=a");
-  ASSERT_TRUE(PumpUntilDone(web, frame, refused));
+  auto stillUnknown = [&] { EXPECT_EQ(web.LastOutcome(refusing), LinkState::Unknown); };
+  stillUnknown();
+  ASSERT_TRUE(PumpUntilDone(web, frame, refused, stillUnknown));
   EXPECT_EQ(web.LastOutcome(refusing), LinkState::Failed);
   EXPECT_EQ(web.LastOutcome(host), LinkState::Ok);
   web.Get(server.SpeechUrl("lantern", "&mode=404")).reset();
